When a resource description holds a value of the wrong type inside its parameter or register part, the type mismatch that reaches the caller names just the part, `parameterInfo` or `registerInfo`. The reader of the error cannot tell which member of that part is at fault. The error message should also identify that member, while the error's data keeps naming the part as it does today.

`readResourceInfo` reads the two nested parts through `readOptionalMember`, which runs the callback and, on an `OpalErrorTypeMismatch`, replaces the exception's data with the key it was given. The getters inside `readParameterInfo` and `readRegisterInfo` have by then already put their own member's key into the data. The outer key therefore overwrites the inner one, and the more useful of the two names is lost. In a register part this hurts most, because `canonicalRn`, `lsbOffset` and `addressOffset` are probably all refused with the same message text, so nothing in the final exception separates them.

I want to keep the data as it is, since code that handles the error may compare it with the part's key. The message is the free place for the inner name. A small wrapper, `readOptionalPart`, goes around `readOptionalMember` and catches the mismatch inside the callback, before the outer key is set. At that point `getData` still holds the inner member, so I append it to the message and rethrow the same exception. Doing this in the shared `readNamed` would alter the messages of every record that uses it, which is far wider than this need. Catching inside `readParameterInfo` and `readRegisterInfo` would need the same handler twice.

One case needs care: the part itself may not be an Object. Then `beginObject` refuses it, no inner member is involved, and the data names nothing useful. I tell the two cases apart by the reader's position. A refused `beginObject` leaves the position at the value, whereas an opened Object moves the reader to its end when it closes, and that happens during unwinding, before my handler runs. A changed position therefore means that the part was opened and one of its members was refused. This avoids relying on what the data looks like when no member name has been set.

Take a resource whose `registerInfo` has an Array as its `addressOffset`, and call the getter's refusal text T. Today the exception arrives with message T and data `{name:"registerInfo"}`. With the wrapper the message becomes T followed by ` (at {name:"addressOffset"})`, and the data is still `{name:"registerInfo"}`. If `registerInfo` is the number 5 instead, the position has not moved, so both message and data stay as they are now.

Successful reads and absent parts go through `readOptionalMember` as before, so the has flags and the resets that follow them keep their meaning. Other exception types pass through the wrapper untouched. A test should pin down a mismatch in one member of each part, checking both the extended message and the unchanged data, and a part that is not an Object, whose message must gain no suffix. The existing expectation for a mismatch in `bitWidth` is not affected, because that member belongs to the resource itself and is not read through the wrapper.

@@ -22,6 +22,26 @@
 const std::string kNoString;
 const std::vector<uint64_t> kNoWords;
 const std::map<std::string, OpalValue> kNoValues;
+
+// readOptionalMember for a nested part of the resource. The data of a type mismatch ends up naming
+// the part, which replaces the name of the member inside it; that name is kept in the message.
+template <class Read>
+bool readOptionalPart(OpalWordJsonObjectReader& object, const OpalPreEncodedKey& key, Read read) {
+    return readOptionalMember(object, key, [&](OpalWordJsonReader& r) {
+        const uint64_t* const start = r.getPosition();
+        try {
+            read(r);
+        } catch (OpalErrorTypeMismatch& mismatch) {
+            // A part that is no Object leaves the position at its value, and no inner member is to
+            // blame. An opened Object has moved the reader to its end by now, and the data still
+            // names the member that was refused.
+            if (r.getPosition() != start) {
+                mismatch.setMessage(mismatch.getMessage() + " (at " + mismatch.getData() + ")");
+            }
+            throw;
+        }
+    });
+}
 }  // namespace
 
 void readParameterInfo(OpalWordJsonReader& reader, ResourceInfo::ParameterInfo& out) {
@@ -69,12 +89,12 @@
     object.getOptionalU64(kSubRscId, out.subRscId, present, kAllOnes);
     object.getOptionalMap(kTags, out.tags, present, kNoValues);
     object.getOptionalU64(kParentRscId, out.parentRscId, present, kAllOnes);
-    out.hasParameterInfo = readOptionalMember(
+    out.hasParameterInfo = readOptionalPart(
         object, kParameterInfo, [&](OpalWordJsonReader& r) { readParameterInfo(r, out.parameterInfo); });
     // Without this reset a reused record would keep the parameter part of its former resource
     // beside a false flag.
     if (!out.hasParameterInfo) out.parameterInfo = ResourceInfo::ParameterInfo();
-    out.hasRegisterInfo = readOptionalMember(
+    out.hasRegisterInfo = readOptionalPart(
         object, kRegisterInfo, [&](OpalWordJsonReader& r) { readRegisterInfo(r, out.registerInfo); });
     // The same reset for the register part, which also clears the two has flags inside it.
     if (!out.hasRegisterInfo) out.registerInfo = ResourceInfo::RegisterInfo();
